When a handler that runs repeatedly, such as a timer's, keeps failing, each failure opens another identical error box on top of the one still open. A failure whose box is already open should not be shown again until that box is closed, so the user has one box to dismiss.

The last step of the exception handling fills a `MessageRequest` with the kind, `text` and `details` and shows it, and nothing there asks whether the same failure is already on screen. The default presenter shows a `QMessageBox`, which probably runs its own event loop until the user answers. Timers and paints go on firing in that loop, so a handler that throws on every tick comes back here while the first call is still waiting, and each pass nests one more box and one more event loop.

I want to remember which failures have an open box and return early when the same one arrives again. A plain "a box is open" flag would be simpler, but it would also swallow a different failure raised meanwhile, which the user still needs to see. I therefore compare `text` and `details` together, so two database errors with the same wording but different statements in their details count as different. The record has to go away even when the presenter throws, because the surrounding `try` expects that case. A small scope object does this in its destructor. Nested calls return in reverse order, so taking out the last entry is correct.

Suppose a timer throws `std::runtime_error("disk full")` three times while the first box is open. At present the request is shown three times, with the boxes nested. With the check, the first call records "disk full" and shows it, and the next two find it recorded and return. If "no paper" arrives in the meantime, it still gets its own box. Once the first box closes, a later "disk full" is shown again. A repeat should still reach the error log, so the check belongs at the display step, after the recording.

A test should install a presenter whose `present()` calls `Application::handleException` again with an equal exception, and expect one request. With a different exception inside, it should expect two. It should also raise the same failure twice in a row with a `MessageRecorder`, which returns at once, and expect two messages. A last case needs a presenter that throws: the same failure must still be shown afterwards, which proves that the record was released.

@@ -45,6 +45,22 @@
 
 private:
     StoppableWait m_wait;
+};
+
+// Marks a failure as shown while its error box is open; boxes over each other close in reverse.
+class OpenErrorBox
+{
+public:
+    explicit OpenErrorBox(const QString &failure) { failures().append(failure); }
+    ~OpenErrorBox() { failures().removeLast(); }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    static QStringList &failures()
+    {
+        static QStringList open;
+        return open;
+    }
 };
 
 } // namespace
@@ -118,6 +134,11 @@
         }
     }
     try {
+        // A timer or a paint may fail again under its own box: the repeat is only logged.
+        const QString failure = text + QLatin1Char('\n') + details;
+        if (OpenErrorBox::failures().contains(failure))
+            return;
+        const OpenErrorBox openBox(failure);
         MessageRequest request;
         request.kind = MsgKind::Error;
         request.text = text;
